The migration to PostgreSQL commits once the number of rooms, lines and text bytes agree with the data folder. Those totals also agree when a line lands in the wrong room or its text changes without changing length. Before committing, the migration should confirm that every copied room and line reads back with the same id, room and bytes as in the source. If something differs, the error should name the first room or line affected. A mismatch in totals should also report the bytes. A failed read of the source's rooms should be reported as such, as it already is for lines.

The last thing the migration does before COMMIT is to call countInPostgres and compare three figures with those taken from the source: rooms, lines and bytes. That is a check of quantity. It proves that nothing was lost or doubled in total, but it says nothing about which text sits under which id, or which room a line belongs to. An operator who migrates a server and then retires the old data folder relies on this check, so I want it to cover the content as well.

A small example shows the gap. Suppose the source has one room with id 1 and two lines, 7 with "hello" and 8 with "world", and the target ends up with the two texts exchanged. The source figures are 1 room, 2 lines and 10 bytes, and the target gives the same. The present condition finds no difference, so COMMIT runs and the caller receives a MigrationCount that looks perfect. With a second room in the source, the same happens when line 8 arrives with the right text but the other room's room_id, because none of the three figures depends on the room a line is in.

Nothing in the copy code suggests that it swaps rows today. The point of a final check, though, is to catch what the writer did not intend: a slip in the binary encoding, or something on the target such as a trigger that rewrites rows on insert. The declared promise of migrateToPostgres is that the database then holds exactly the rooms, lines and bytes that were read, and a comparison of totals cannot establish that.

The message has a related weakness. The condition also tests bytes, but the text only prints rooms and lines. If the target in the example held 9 bytes instead of 10, the error would read "1 of 1 rooms, 2 of 2 lines" and would seem to contradict itself. I append the bytes, so that it ends with "2 of 2 lines, 9 of 10 bytes of text", followed by the same closing words as before.

I considered finer totals first, for instance line and byte counts per room. They would catch a line in the wrong room in most cases, but not two exchanged texts of equal length inside one room. A digest over the content would catch that, and PostgreSQL can compute one. SQLite has no built-in counterpart, so the source side would need a hash implementation here, and a differing digest would still not say which line is wrong. Reading the rows back and comparing them directly needs nothing beyond the two client libraries and identifies the row.

The comparison walks both sides in id order at the same time. On the SQLite side it reuses the queries that fed the copy, so lines whose room is gone are left out of the comparison just as they are left out of the copy. For this reason I turn the rooms query into a constant, kRoomsToCopy, beside kLinesToCopy. On the PostgreSQL side the lines query needs no join, because the foreign key on room_id already excludes lines without a room, and without the join the server can probably walk the primary key.

A whole history should not be loaded as one PostgreSQL result, since libpq keeps the complete result in memory. I therefore read through a cursor in batches of 1000 rows, in a small class called CopyReader. A cursor fits well here because the migration is already inside a transaction, which an ordinary cursor requires. Paging with "id greater than the last one" would also work, but it needs a parameter for each page and gains nothing here. Rooms and lines use the same cursor name one after the other, so the first reader has to be closed before the second is opened.

Both sides are sorted by id, so a difference in ids is easy to interpret. If the source is at 7 and the target has no row left or is already at a higher id, line 7 is missing. If the target is at a lower id than the source, that row does not come from the data folder. Any row left in the target after the source ends is foreign too. When the ids agree, the room id is compared for lines, and after that the bytes. With the exchanged texts, the result is now "the copy does not match the data folder (line 7 has another text): nothing was committed".

The error names the kind of row and its id but does not quote the text. Lines are what people said in a chat, and an error message probably ends up in a log or a terminal, so the id is enough to look the row up on either side. The exception type remains StoreError, which is what this mismatch already throws.

The comparison of totals stays in front. It is cheap, and when it fails it gives a better overview than the first differing row would. The content comparison runs only once the totals agree. A successful migration returns the same MigrationCount as before, so callers see no difference in the result.

The comparison also needs to tell the end of the source from a read that broke off. The loop over the lines does this today by keeping the step code and testing it against SQLITE_DONE, whereas the loop over the rooms just stops at anything other than SQLITE_ROW. A read error there ends the copy of the rooms early, and the failure surfaces later as a refused copy of the lines or as wrong totals, which points at the target instead of the source. A helper, nextRow, returns false only at SQLITE_DONE and throws otherwise. Both copy loops and the comparison use it. The text for lines remains "cannot read the lines: " plus SQLite's reason, and rooms get the matching text.

Some values deserve a thought. An empty text is an empty view from blobAt and a field of length zero in PostgreSQL, so the two compare as equal. Zero bytes inside a text are no problem, because both sides are string views with explicit lengths. A NULL in SQLite also becomes an empty view through blobAt, and that is what the copy sends, so the comparison agrees with it. The source may have a running server beside it, but the SQLite transaction opened by BEGIN is still open at this point, so the second read sees the same moment as the counts and the copy. I extend the comment there to say so.

The price is time. Every row is read once more from both databases, and the target's tables stay locked while that happens. For a step that is run once, before a server moves to a new database, I find this acceptable, and I do not add a switch to turn it off. Memory is bounded by 1000 rows at a time, which should be modest for chat lines, although the batch is limited by rows and not by bytes.

A test should migrate a folder with several rooms, an empty line and a line containing a zero byte, and expect the same counts as today. More than 1000 lines are worth having in one case, so that a second batch is fetched. For the failures, the test can create the schema beforehand and put a trigger on lines that overwrites one byte of a text, or that moves a line to another room. The totals then agree, the migration must throw StoreError with the id of the first affected line, and the target must be empty afterwards. A trigger that shortens a text should produce the message with the differing byte figures.

@@ -1,9 +1,10 @@
 /*
  * Copies a data folder's SQLite database into an empty PostgreSQL database, all or nothing. The
  * source is read in one transaction and counted first; the target is then locked, checked to be
- * empty and filled through CopyWriter, rooms before lines. Finally the target is counted again,
- * and only matching figures lead to the commit. Failures are thrown, and closing the connection
- * without a commit makes PostgreSQL drop the copied rows.
+ * empty and filled through CopyWriter, rooms before lines. Finally the target is counted again
+ * and read back through CopyReader, and only matching figures and identical rows lead to the
+ * commit. Failures are thrown, and closing the connection without a commit makes PostgreSQL drop
+ * the copied rows.
  */
 #include "pgmigrate.h"
 
@@ -33,6 +34,12 @@
 // A threshold, not a limit: the buffer is sent once it holds at least 1,048,576 bytes, so a chunk
 // can exceed that by most of a row.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Valid in both databases: it feeds the copy and reads it back.
+constexpr const char *kRoomsToCopy = "SELECT id, name FROM rooms ORDER BY id";
+// The copied lines, in the columns and the order of kLinesToCopy.
+constexpr const char *kCopiedLines = "SELECT id, room_id, text FROM lines ORDER BY id";
+// One batch of CopyReader; libpq holds a whole result in memory, so a long history is read in parts.
+constexpr const char *kFetchCopied = "FETCH 1000 FROM copied_rows";
 // Lines whose room is gone are not part of any transcript; they are left behind.
 constexpr const char *kLinesToCopy =
     "SELECT lines.id, lines.room_id, lines.text FROM lines JOIN rooms ON rooms.id = lines.room_id ORDER BY lines.id";
@@ -43,6 +50,16 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw StoreError(std::string("cannot read the data folder's database: ") + sqlite3_errmsg(db));
     return Statement(statement);
+}
+
+// Steps to the next row; false after the last one. A read that breaks off is thrown, so that it
+// cannot pass for the end of the rows. `what` is "room" or "line", for the message.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement, const char *what)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw StoreError(std::string("cannot read the ") + what + "s: " + sqlite3_errmsg(db));
+    return step == SQLITE_ROW;
 }
 
 // SQLite returns a null pointer for an empty blob, which becomes an empty view here. The view is
@@ -138,6 +155,72 @@
     std::string buffer_;
 };
 
+// The target's rows in the order of a query, fetched in batches through a cursor. It works only
+// inside a transaction, and only one reader can be open at a time, since all share the cursor's name.
+class CopyReader {
+public:
+    CopyReader(PGconn *connection, const char *query) : connection_(connection)
+    {
+        const std::string declare = std::string("DECLARE copied_rows NO SCROLL CURSOR FOR ") + query;
+        pgExec(connection_, declare.c_str());
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        if (batch_ && ++row_ < PQntuples(batch_.get()))
+            return true;
+        batch_ = pgExec(connection_, kFetchCopied);
+        row_ = 0;
+        return PQntuples(batch_.get()) > 0;
+    }
+
+    std::int64_t int8(int column) const { return int8At(batch_.get(), row_, column); }
+    // Valid until the next call of next().
+    std::string_view bytes(int column) const { return bytesAt(batch_.get(), row_, column); }
+
+    // Frees the cursor's name for another reader. After a failure the end of the transaction does it.
+    void close() { pgExec(connection_, "CLOSE copied_rows"); }
+
+private:
+    PGconn *connection_;
+    PgResult batch_;
+    int row_ = 0;
+};
+
+[[noreturn]] void failMismatch(const std::string &difference)
+{
+    throw StoreError("the copy does not match the data folder (" + difference + "): nothing was committed");
+}
+
+// Compares the copied rows with the source, byte by byte, and throws at the first difference. Both
+// queries give rows by ascending id, with the id first, the name or text last and, for lines only,
+// the room id between them. The message names the row but never quotes what was said.
+void compareRows(sqlite3 *db, PGconn *connection, const char *sourceQuery, const char *copiedQuery, const char *what)
+{
+    const Statement source = prepare(db, sourceQuery);
+    const int last = sqlite3_column_count(source.get()) - 1;
+    const bool hasRoomId = last == 2;
+    const auto name = [what](std::int64_t id) { return std::string(what) + " " + std::to_string(id); };
+
+    CopyReader copied(connection, copiedQuery);
+    while (nextRow(db, source.get(), what)) {
+        const std::int64_t id = sqlite3_column_int64(source.get(), 0);
+        // Both sides ascend, so a higher id in the target means that this one was skipped.
+        if (!copied.next() || copied.int8(0) > id)
+            failMismatch(name(id) + " is missing");
+        if (copied.int8(0) < id)
+            failMismatch(name(copied.int8(0)) + " is not in the data folder");
+        if (hasRoomId && copied.int8(1) != sqlite3_column_int64(source.get(), 1))
+            failMismatch(name(id) + " is in another room");
+        if (copied.bytes(last) != blobAt(source.get(), last))
+            failMismatch(name(id) + (hasRoomId ? " has another text" : " has another name"));
+    }
+    if (copied.next())
+        failMismatch(name(copied.int8(0)) + " is not in the data folder");
+    copied.close();
+}
+
 // Gives rooms, lines and bytes of text, the same figures as taken from the source. Unlike there,
 // no join is needed: the foreign key on room_id rules out lines without a room. The sum over no
 // rows is NULL, hence the coalesce.
@@ -163,7 +246,7 @@
     if (opened != SQLITE_OK)
         throw StoreError("cannot open " + dbPath.string() + ": " + sqlite3_errmsg(db.get()));
     sqlite3_busy_timeout(db.get(), 5000);
-    // One read transaction: the counts and the copy see the same moment.
+    // One read transaction: the counts, the copy and the final comparison see the same moment.
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw StoreError(std::string("cannot read ") + dbPath.string() + ": " + sqlite3_errmsg(db.get()));
 
@@ -198,20 +281,17 @@
     {
         // Rooms go first because lines.room_id references them.
         CopyWriter rooms(pg, "COPY rooms (id, name) FROM STDIN (FORMAT binary)");
-        const Statement select = prepare(db.get(), "SELECT id, name FROM rooms ORDER BY id");
-        while (sqlite3_step(select.get()) == SQLITE_ROW)
+        const Statement select = prepare(db.get(), kRoomsToCopy);
+        while (nextRow(db.get(), select.get(), "room"))
             rooms.row(sqlite3_column_int64(select.get(), 0), -1, blobAt(select.get(), 1));
         rooms.finish();
     }
     {
         CopyWriter lines(pg, "COPY lines (id, room_id, text) FROM STDIN (FORMAT binary)");
         const Statement select = prepare(db.get(), kLinesToCopy);
-        int step;
-        while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
+        while (nextRow(db.get(), select.get(), "line"))
             lines.row(sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 1),
                       blobAt(select.get(), 2));
-        if (step != SQLITE_DONE)
-            throw StoreError(std::string("cannot read the lines: ") + sqlite3_errmsg(db.get()));
         lines.finish();
     }
     // New rooms and lines continue after the copied ids.
@@ -223,9 +303,13 @@
     // Runs inside the same transaction, so it sees the copied rows before anyone else can.
     const MigrationCount copied = countInPostgres(pg);
     if (copied.rooms != source.rooms || copied.lines != source.lines || copied.bytes != source.bytes)
-        throw StoreError("the copy does not match the data folder (" + std::to_string(copied.rooms) + " of " +
-                         std::to_string(source.rooms) + " rooms, " + std::to_string(copied.lines) + " of " +
-                         std::to_string(source.lines) + " lines): nothing was committed");
+        failMismatch(std::to_string(copied.rooms) + " of " + std::to_string(source.rooms) + " rooms, " +
+                     std::to_string(copied.lines) + " of " + std::to_string(source.lines) + " lines, " +
+                     std::to_string(copied.bytes) + " of " + std::to_string(source.bytes) + " bytes of text");
+    // Equal figures do not show a line in the wrong room or a text changed at the same length, so
+    // the rows themselves are compared too.
+    compareRows(db.get(), pg, kRoomsToCopy, kRoomsToCopy, "room");
+    compareRows(db.get(), pg, kLinesToCopy, kCopiedLines, "line");
     pgExec(pg, "COMMIT");
     return copied;
 }
